When SetPixelsLater is given a size above the 8192 limit, the texture records the clamped size, but the job still makes its pixels at the size that was asked for. The two never match, so a valid large image ends up flat grey with a console error. Such an image should instead appear scaled down to the clamped size, with every source pixel contributing to the result. Jobs that already deliver the clamped size must keep working, and output of any other length must still give grey. For an oversized image, pendingJob may return a different job from the one passed in.

SetPixelsLater clamps width and height to the range 1 to kMaxSize, which is 8192, and then stores the job exactly as it receives it. The job's maker knows nothing about that clamp. It was built for the size the caller had in mind, and that is the size it will most naturally produce. MakePixels later compares the byte count with width_ times height_ times 4, using the clamped values, and anything else is reported as an error and filled with 128.

Take a call with width 16384 and height 1, whose job returns 65536 bytes. Today width_ becomes 8192 and height_ stays 1, so MakePixels expects 32768 bytes. The comparison fails, the error says the pixels were not made at 8192 x 1, and the whole image turns grey, although the maker did exactly what was asked of it. The cause is that the requested size is forgotten as soon as it has been clamped.

The requested size therefore has to survive until the pixels exist. Storing it in the texture would need new members, which means changing the class declaration for the sake of a rare case. A TextureJob can already carry arbitrary work in its maker, so I prefer to wrap the caller's job in a second one that remembers both sizes, takes the inner pixels and shrinks them. SetPixelsLater still costs almost nothing, and the shrinking happens wherever the wrapper runs, which may be a worker thread and not the main one.

The wrapper is created only when both requested dimensions are at least 1 and one of them exceeds its clamped value. For ordinary sizes the caller's own job is stored, so pendingJob keeps returning the same object. For an oversized image it returns the wrapper, which is the one difference a caller could notice by comparing pointers. A zero or negative dimension describes no source image to average, so those calls keep the plain clamp and the original job.

Inside the wrapper, shrinking happens only if the byte count matches the requested size. A maker that knows about the limit and already returns clamped pixels passes through untouched, and so does output of a wrong length, which MakePixels then rejects as it does now. The two valid lengths cannot be confused: when a wrapper exists, neither requested dimension is below its clamped value and at least one is above it, so the requested byte count is strictly larger.

For the scaling I average blocks of source pixels instead of picking the nearest one, because dropping columns would lose thin lines. Each block runs from one BlockStart value to the next, so the blocks cover the source without gaps or overlaps. Since the source is at least as large as the target on each axis, no block is empty and the division by count is safe. With 12288 source columns and 8192 target columns, the blocks are alternately one and two pixels wide: the first starts at 0, the second at 1 and the third at 3.

In the 16384 x 1 example, if the first two pixels have red values 10 and 20, the first stored red value becomes 15 instead of the grey 128. The four channels are averaged separately. Weighting colour by alpha would suit cut-out images better, but alpha may hold something other than opacity in some textures, so I leave the channels independent. Adding half the count before dividing rounds to nearest, in keeping with ToByte.

Each axis is clamped separately, as it is today, so a 16384 x 4 image becomes 8192 x 4. Preserving the aspect ratio would change the size that callers already get back from width() and height(). It would gain little, because texture coordinates probably span the image whatever its pixel dimensions are.

On threads, Take on the inner job waits if another thread has already started it, so a worker that picks up the original job while the wrapper runs does no harm. The inner warning stays in the TexturePixels that the wrapper returns, so MakePixels still writes it once, and the wrapper itself logs nothing. The cost is memory: the full-size pixels and the shrunk ones exist together for a moment, which seems acceptable for an image that would otherwise be lost.

A test should use an image that is long and only one pixel high, to keep memory small. It should check the clamped size, the averaged value of a known pair, a 12288-wide source for uneven blocks, and that no error is written. It should also check that an oversized request whose job returns clamped pixels keeps them unchanged, that a wrong length still gives 128 with one error, and that pendingJob returns the caller's job for a normal size.

@@ -2,7 +2,8 @@
  * Keeps either finished RGBA bytes or a pending job that will make them, with the size known in
  * both cases. Readers and SetPixel run the job first if one waits; Resize and SetPixels drop it,
  * since they replace the whole image. Each successful change raises the version, by which a GPU
- * copy can be seen to be stale.
+ * copy can be seen to be stale. A job for a size over the limit is wrapped in another that shrinks
+ * its pixels to the clamped size.
  */
 #include "platform/render/Texture.h"
 
@@ -14,6 +15,45 @@
 // Non-finite values become 0 before the cast, which would be undefined for NaN. Adding 0.5 rounds
 // to nearest: 0.5 gives 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(Mathf::Clamp01(std::isfinite(v) ? v : 0.0f) * 255.0f + 0.5f); }
+
+// Where block i starts when `size` source pixels are shared out over `blocks` blocks. No block is
+// empty while size >= blocks: 5 over 2 gives the starts 0 and 2, and 5 as the end.
+size_t BlockStart(int i, int size, int blocks) { return static_cast<size_t>(i) * size / blocks; }
+
+// Each new pixel is the average of its block of source pixels, every channel by itself. The new
+// size must not exceed the source size in either direction.
+std::vector<uint8_t> Shrink(const std::vector<uint8_t>& src, int srcWidth, int srcHeight, int width, int height) {
+    std::vector<uint8_t> out(static_cast<size_t>(width) * height * 4);
+    uint8_t* to = out.data();
+    for (int y = 0; y < height; ++y) {
+        const size_t y0 = BlockStart(y, srcHeight, height);
+        const size_t y1 = BlockStart(y + 1, srcHeight, height);
+        for (int x = 0; x < width; ++x) {
+            const size_t x0 = BlockStart(x, srcWidth, width);
+            const size_t x1 = BlockStart(x + 1, srcWidth, width);
+            uint64_t sum[4] = {0, 0, 0, 0};
+            for (size_t sy = y0; sy < y1; ++sy)
+                for (size_t sx = x0; sx < x1; ++sx)
+                    for (int c = 0; c < 4; ++c) sum[c] += src[(sy * srcWidth + sx) * 4 + c];
+            // Half the count rounds to nearest, as in ToByte.
+            const uint64_t count = (y1 - y0) * (x1 - x0);
+            for (int c = 0; c < 4; ++c) *to++ = static_cast<uint8_t>((sum[c] + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+// A job that takes the pixels of `job` and shrinks them if they have the source size. Any others
+// pass through: they may have the new size already, and if not, MakePixels reports them.
+std::shared_ptr<TextureJob> ShrinkWhenMade(std::shared_ptr<TextureJob> job, int srcWidth, int srcHeight, int width,
+                                           int height) {
+    return std::make_shared<TextureJob>([job = std::move(job), srcWidth, srcHeight, width, height]() {
+        TexturePixels made = job->Take();
+        if (made.rgba.size() == static_cast<size_t>(srcWidth) * srcHeight * 4)
+            made.rgba = Shrink(made.rgba, srcWidth, srcHeight, width, height);
+        return made;
+    });
+}
 }  // namespace
 
 Texture::Texture(int width, int height, Color fill) { Resize(width, height, fill); }
@@ -71,6 +111,10 @@
     if (!job) return;
     width_ = std::clamp(width, 1, kMaxSize);
     height_ = std::clamp(height, 1, kMaxSize);
+    // The job knows nothing of the clamping and makes its pixels at the size asked for. A size below
+    // 1 describes no image to shrink, so such a job is kept as it is.
+    if (width >= 1 && height >= 1 && (width > width_ || height > height_))
+        job = ShrinkWhenMade(std::move(job), width, height, width_, height_);
     pixels_.clear();
     job_ = std::move(job);
     ++version_;
@@ -82,10 +126,12 @@
     TexturePixels made = job_->Take();
     job_.reset();
     if (!made.warning.empty()) Log::Warning(made.warning);
+    // Pixels made over the limit have been shrunk by now, so the clamped size is the one to expect.
     if (made.rgba.size() == static_cast<size_t>(width_) * height_ * 4) {
         pixels_ = std::move(made.rgba);
         return;
     }
+    // The bytes fit neither this size nor, for a job set to shrink, the size asked for.
     Log::Error("Texture '" + name + "': its pixels were not made at " + std::to_string(width_) + " x " +
                std::to_string(height_) + "; drawn grey");
     pixels_.assign(static_cast<size_t>(width_) * height_ * 4, 128);
